The metrics tests compare short pages as literal text, but elsewhere they barely look at what a scrape would receive. The concurrent test throws away every page it produces while threads are counting, and the process test searches the page for substrings. The callback test does not notice an extra sample. I want pages in these tests read back as a scraper reads them, with malformed lines, repeated samples and samples under the wrong family failing the test. Escaped texts, unusual numbers and separate histogram children should survive the trip, and counts must never fall between pages.

The metrics library exists to produce a page of text that a scraper can parse, so the most valuable thing a test can do is treat the page the way a scraper does. Comparing the whole text with a literal works well when the page is short and deterministic, as in the counter and gauge test. It stops working when the numbers are not known in advance, and that is where the present checks are thin.

The clearest case is the concurrent test. Its scraper thread reads the "shared" counter through Value(), checks that it has not fallen, and then calls r.Expose() with the result cast to void. That call shows that a scrape beside the counting threads does not crash, but it says nothing about the content. A page whose lat_seconds_count is 5 while its "+Inf" bucket is 4 goes unnoticed today, and so does a page cut off in the middle of a line.

The process test has a milder version of the same problem. It searches for a line feed, the metric name and a space, then hands the remainder of the page to std::stod. Because std::stod stops at the first character it cannot use, a line such as "process_open_fds 12abc" yields 12 and passes. The search also needs a warning about npos, because adding to it would wrap around and read a number from the wrong place.

The callback test finds the two expected pool lines and confirms that the word "wrong" is absent. The callback returns a third sample with two values for one label, which has to be dropped. If a regression wrote that sample as pool_in_use{pool="c"} 9 instead, both of those checks on the second page would still succeed. Counting the samples on that page closes the gap: the right number is 2.

I could add more substring searches to each of these tests, but every search would restate a little of the format and still skip the lines it does not look for. One small reader in the test file is better. ReadPage() goes through the text line by line and returns the help texts, the types and the samples, and it reports any line that does not fit as a test failure. Each test can then ask for a sample by name and labels.

The reader should not share code with the library, since a mistake in EscapeLabelValue could otherwise cancel itself out. It therefore has its own Unescape(), and it finds the end of a label value by stepping over each backslash together with the character after it. I use std::strtod and check that it consumes the rest of the line. It also reports a bad number without throwing, which matters because an exception leaving the scraper thread would end the whole process.

Beyond syntax, the reader checks a few structural rules. The page must end with a line feed, a family may have only one help line and one type line, and the same name and labels may not appear twice. A sample must belong to the family whose header precedes it. For a histogram I remove the part of the sample name from the last underscore before comparing, which covers the _bucket, _sum and _count names.

Page::Value() returns 0 for a sample that is not on the page. This suits the concurrent test, where an early page may be written before any thread has touched the histogram, but it could hide a missing sample elsewhere. The process test therefore asserts that each sample is present before reading it. The new histogram test expects one bucket to be 0, so it also requires exactly 10 samples: two children with three buckets, a sum and a count each.

Escaping is where reading back adds the most. Take the label value x",y="z} 1, which contains text that looks like a second label and the end of the sample. The present table has no such case. EscapeLabelValue should give x\",y=\"z} 1, and with a count of 7 the page should hold x_total{v="x\",y=\"z} 1"} 7. The reader must return one label v with the original value and the number 7. A backslash followed by the letter n is the second new case, because it must not come back as a line feed.

For numbers, the present table compares FormatValue() with fixed text, and that stays. The header promises that a value which is not an integer or a special case is written as the shortest text that reads back as the same double, and no check here does that reading. I set a gauge to values such as 0.1, one third, the largest double and both infinities, and require exactly the same double from the page. NaN needs std::isnan, because it never compares equal to itself.

The histogram test I add uses bounds 1 and 8 and two routes. Route "/b" observes 8 and 9, so its running totals are 0, 1 and 2 with a sum of 17. Route "/a" observes -2, which falls under the first bound, so its totals are 1, 1 and 1 with a sum of -2. This pins down the inclusive bound at 8, an observation below every bound, and the separation between children, which one route alone cannot show.

In the concurrent test, the scraper keeps the previous page and requires that no sample is lower on the next one. This is sound because the counters only rise and the observed values, 0.25 and 1.0, are both positive, so the histogram's sum rises too. The shared count on the page must also be at least the value read just before it. Within one page, the 0.5 bucket may not exceed "+Inf", and the count must equal "+Inf". Histogram::Snapshot carries no separate count, so both lines probably come from one call to Collect().

When all threads have joined, the last page can be checked exactly. With 8 threads and 20000 rounds each, the shared counter must read 160000, the odd and even counters 80000 each, and the 0.5 bucket 80000. The histogram's count must be 160000 and its sum must equal the collected one. The page should hold 7 samples: three counter children and four histogram lines. I compare these as numbers, so it does not matter how the sum of 100000 happens to be spelled.

The reader itself needs some assurance, and the counter and gauge test is the right place for it, because the exact text has just been confirmed there. Reading that page must give three samples, a count of 4 for the "/b" route and a depth of 2.5. The existing exact comparisons all stay, since order and spelling are things the reader deliberately does not judge. Only test code changes, so nothing that uses the library is affected.

@@ -2,21 +2,102 @@
  * Checks the metrics library mostly through the page that Expose() writes, since that text is what
  * a scrape reads. Each test that needs a registry builds its own instead of using
  * Registry::Default(), so a family name or count from one test cannot reach another. The name,
- * escaping and number helpers are also called directly with tables of cases. The last test runs
- * counting threads beside a scraping one and compares the totals after all have joined.
+ * escaping and number helpers are also called directly with tables of cases. Where the exact text is
+ * not known or not the point, ReadPage() takes the page apart as a scrape does and fails the test on
+ * a line that does not fit the format. The last test runs counting threads beside a scraping one,
+ * which compares each page with the one before, and checks the totals after all have joined.
  */
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace metrics {
 namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// A page as a scrape reads it, with the escapes of help texts and label values undone.
+struct Page {
+  std::map<std::string, std::string> helps, types;           // by family name
+  std::map<std::pair<std::string, Labels>, double> samples;  // by sample name and labels
+
+  // 0 for a sample that is not on the page.
+  double Value(const std::string& name, const Labels& labels = {}) const {
+    auto it = samples.find({name, labels});
+    return it == samples.end() ? 0 : it->second;
+  }
+};
+
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    out += escaped && text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// Shares no code with the library, so that a mistake there cannot cancel itself out here.
+Page ReadPage(const std::string& text) {
+  Page page;
+  std::string family;  // named by the last "# HELP" or "# TYPE" line
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool help = line.starts_with("# HELP ");
+    if (help || line.starts_with("# TYPE ")) {
+      std::size_t space = line.find(' ', 7);
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "not a header: " << line;
+        continue;
+      }
+      family = line.substr(7, space - 7);
+      auto& headers = help ? page.helps : page.types;
+      EXPECT_TRUE(headers.emplace(family, Unescape(line.substr(space + 1))).second) << "twice: " << line;
+      continue;
+    }
+    std::size_t at = line.find_first_of("{ ");
+    std::string name = line.substr(0, at);
+    Labels labels;
+    if (at != std::string::npos && line[at] == '{') {
+      do {  // `at` is on the '{' or ',' before a label
+        std::size_t start = line.find("=\"", at);
+        if (start == std::string::npos) break;
+        start += 2;
+        std::size_t stop = start;
+        while (stop < line.size() && line[stop] != '"') stop += line[stop] == '\\' ? 2 : 1;
+        labels.emplace(line.substr(at + 1, start - at - 3), Unescape(line.substr(start, stop - start)));
+        at = stop + 1;
+      } while (at < line.size() && line[at] == ',');
+      at = at < line.size() && line[at] == '}' ? at + 1 : std::string::npos;
+    }
+    if (at >= line.size() || line[at] != ' ') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "not a number: " << line;
+    // The samples of a histogram add _bucket, _sum or _count to the family's name.
+    bool histogram = page.types[family] == "histogram";
+    EXPECT_EQ(histogram ? name.substr(0, name.rfind('_')) : name, family) << line;
+    EXPECT_TRUE(page.samples.emplace(std::pair(name, labels), value).second) << "twice: " << line;
+  }
+  return page;
+}
 
 TEST(MetricsTest, CounterAndGaugeFamiliesExposeInLabelOrder) {
   Registry r;
@@ -37,6 +118,11 @@
             "# HELP app_queue_depth Mails waiting.\n"
             "# TYPE app_queue_depth gauge\n"
             "app_queue_depth 2.5\n");
+  // Checks ReadPage() itself, on a page whose text is known.
+  Page page = ReadPage(r.Expose());
+  EXPECT_EQ(page.samples.size(), 3u);
+  EXPECT_EQ(page.Value("app_requests_total", {{"route", "/b"}, {"status", "2xx"}}), 4);
+  EXPECT_EQ(page.Value("app_queue_depth"), 2.5);
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeWithInfSumAndCount) {
@@ -56,6 +142,27 @@
             "app_seconds_count{route=\"/x\"} 4\n");
 }
 
+TEST(MetricsTest, HistogramChildrenKeepTheirOwnBuckets) {
+  Registry r;
+  auto& h = r.AddHistogram("app_bytes", "Size.", {"route"}, {1, 8});
+  h.WithLabels({"/b"}).Observe(8);
+  h.WithLabels({"/b"}).Observe(9);
+  h.WithLabels({"/a"}).Observe(-2);  // below every bound, so in the first bucket
+  Page page = ReadPage(r.Expose());
+  struct Case {
+    std::string route;
+    double le1, le8, inf, sum;
+  } cases[] = {{"/a", 1, 1, 1, -2}, {"/b", 0, 1, 2, 17}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.Value("app_bytes_bucket", {{"route", c.route}, {"le", "1"}}), c.le1) << c.route;
+    EXPECT_EQ(page.Value("app_bytes_bucket", {{"route", c.route}, {"le", "8"}}), c.le8) << c.route;
+    EXPECT_EQ(page.Value("app_bytes_bucket", {{"route", c.route}, {"le", "+Inf"}}), c.inf) << c.route;
+    EXPECT_EQ(page.Value("app_bytes_sum", {{"route", c.route}}), c.sum) << c.route;
+    EXPECT_EQ(page.Value("app_bytes_count", {{"route", c.route}}), c.inf) << c.route;
+  }
+  EXPECT_EQ(page.samples.size(), 10u);  // so the expected 0 above is a line of the page too
+}
+
 TEST(MetricsTest, LabelValuesAndHelpAreEscaped) {
   struct Case {
     std::string_view in, label, help;
@@ -65,10 +172,18 @@
       {"back\\slash", "back\\\\slash", "back\\\\slash"},
       {"line\nfeed", "line\\nfeed", "line\\nfeed"},
       {"ünïcode", "ünïcode", "ünïcode"},
+      {"\\n", "\\\\n", "\\\\n"},  // a backslash and an n, not a line feed
+      {"x\",y=\"z} 1", "x\\\",y=\\\"z} 1", "x\",y=\"z} 1"},  // looks like the end of a sample
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.label) << c.in;
     EXPECT_EQ(EscapeHelp(c.in), c.help) << c.in;
+    // A scrape must get back the text that went in.
+    Registry own;
+    own.AddCounter("x_total", std::string(c.in), {"v"}).WithLabels({c.in}).Inc(7);
+    Page page = ReadPage(own.Expose());
+    EXPECT_EQ(page.helps["x_total"], c.in) << c.in;
+    EXPECT_EQ(page.Value("x_total", {{"v", std::string(c.in)}}), 7) << c.in;
   }
   Registry r;
   // Runs both escapes through a whole page: an unescaped line feed in the help or the label value
@@ -97,6 +212,18 @@
   };
   // Comparing text also makes the NaN case work, since NaN is not equal to itself as a number.
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.v), c.text) << c.v;
+
+  // Read back from a page, each value must be the very same double, not a near one.
+  using Limits = std::numeric_limits<double>;
+  Registry r;
+  auto& level = r.AddGauge("level", "x").Get();
+  for (double v : {0.1, 1.0 / 3, -2.5e-7, 123456789.125, Limits::min(), Limits::max(),
+                   Limits::infinity(), -Limits::infinity()}) {
+    level.Set(v);
+    EXPECT_EQ(ReadPage(r.Expose()).Value("level"), v) << v;
+  }
+  level.Set(std::nan(""));
+  EXPECT_TRUE(std::isnan(ReadPage(r.Expose()).Value("level")));
 }
 
 TEST(MetricsTest, NamesTheFormatDoesNotAllowAreRefused) {
@@ -137,22 +264,23 @@
   std::string page = r.Expose();
   EXPECT_NE(page.find("pool_in_use{pool=\"a\"} 5\npool_in_use{pool=\"b\"} 10\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("wrong"), std::string::npos);
+  Page read = ReadPage(page);
+  EXPECT_EQ(read.types["pool_in_use"], "gauge");
+  EXPECT_EQ(read.samples.size(), 2u) << page;  // the third is gone, not written in another form
 }
 
 TEST(MetricsTest, ProcessMetricsReadTheRunningProcess) {
   Registry r;
   AddProcessMetrics(r);
   std::string page = r.Expose();
-  for (std::string_view name :
-       {"process_cpu_seconds_total ", "process_open_fds ", "process_max_fds ",
-        "process_resident_memory_bytes ", "process_virtual_memory_bytes ", "process_start_time_seconds "}) {
-    // The leading line feed skips the "# HELP" and "# TYPE" lines, and the space ending each name
-    // requires a sample without labels.
-    std::size_t at = page.find("\n" + std::string(name));
-    // This must stop the test: with npos, the offset below would wrap around and read a number
-    // from the wrong place.
-    ASSERT_NE(at, std::string::npos) << name << "\n" << page;
-    double v = std::stod(page.substr(at + 1 + name.size()));
+  Page read = ReadPage(page);
+  for (std::string name :
+       {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
+        "process_resident_memory_bytes", "process_virtual_memory_bytes", "process_start_time_seconds"}) {
+    // Requires a sample without labels. Value() alone would read a missing one as 0, which the CPU
+    // check below accepts.
+    ASSERT_TRUE(read.samples.contains({name, Labels{}})) << name << "\n" << page;
+    double v = read.Value(name);
     // A fresh test process may not have used a clock tick of CPU yet.
     if (name.starts_with("process_cpu"))
       EXPECT_GE(v, 0) << name;
@@ -171,13 +299,23 @@
   std::atomic<bool> done{false};
   std::thread scraper([&] {
     std::uint64_t last = 0;
+    Page before;
     while (!done) {
       // Each shard only rises and this one thread reads them in turn, so a later sum cannot be
       // below an earlier one, even with relaxed atomics.
       std::uint64_t now = c.WithLabels({"shared"}).Value();
       EXPECT_GE(now, last);
       last = now;
-      (void)r.Expose();
+      Page page = ReadPage(r.Expose());
+      EXPECT_GE(page.Value("hits_total", {{"t", "shared"}}), static_cast<double>(now));
+      // Every sample here is a count or a sum of positive values, so none may fall.
+      for (const auto& [key, value] : before.samples)
+        EXPECT_GE(page.Value(key.first, key.second), value) << key.first;
+      // Within one page the histogram must agree with itself. Before its first use all three are 0.
+      double inf = page.Value("lat_seconds_bucket", {{"le", "+Inf"}});
+      EXPECT_LE(page.Value("lat_seconds_bucket", {{"le", "0.5"}}), inf);
+      EXPECT_EQ(page.Value("lat_seconds_count"), inf);
+      before = std::move(page);
     }
   });
   std::vector<std::thread> threads;
@@ -207,6 +345,15 @@
   // 8 * 10000 * (0.25 + 1.0) = 100000. Both values are exact in binary, so the order of the
   // additions cannot change the sum.
   EXPECT_DOUBLE_EQ(snap.sum, kThreads * (kEach / 2) * 1.25);
+  // The last page shows the same totals: three counter children and four histogram lines.
+  Page page = ReadPage(r.Expose());
+  EXPECT_EQ(page.samples.size(), 7u);
+  EXPECT_EQ(page.Value("hits_total", {{"t", "shared"}}), kThreads * kEach);
+  EXPECT_EQ(page.Value("hits_total", {{"t", "odd"}}), kThreads * kEach / 2);
+  EXPECT_EQ(page.Value("hits_total", {{"t", "even"}}), kThreads * kEach / 2);
+  EXPECT_EQ(page.Value("lat_seconds_bucket", {{"le", "0.5"}}), kThreads * kEach / 2);
+  EXPECT_EQ(page.Value("lat_seconds_count"), kThreads * kEach);
+  EXPECT_EQ(page.Value("lat_seconds_sum"), snap.sum);
 }
 
 }  // namespace
